Blocks allocated or grown without kMemZeroInit hold whatever bytes the heap supplies, often zeros, so code that forgets to fill them can seem to work. Addresses kept after a block is freed or resized can hide bugs in the same way.

We want an opt-in diagnostic mode, switched on by setting the environment variable MEM_BLOCK_PATTERN to anything but an empty value or 0. In that mode, unzeroed new bytes and released bytes should carry distinct, recognisable nonzero values, and every successful MemReAlloc should move the block's bytes. With the mode off, behaviour must stay as it is.

MemAlloc picks between std::calloc and std::malloc depending on kMemZeroInit. Without the flag, the contents of the new bytes are unspecified. MemReAlloc has the same split: std::realloc resizes the storage, and only the kMemZeroInit case writes to the added bytes. That is a reasonable contract, but it gives no help to somebody who breaks it. Memory that comes fresh from the operating system is usually zero, so a caller who passes kMemMovable and forgets to fill the block can get correct-looking results until the heap recycles a dirty region.

The other end of a block's life has a similar problem. MemFree hands s->data straight to std::free, and the old contents may survive for some time. An address taken before the call can therefore still appear to work. MemReAlloc is even less predictable, because std::realloc moves the bytes in some calls and resizes them in place in others. Whether a stale address causes visible trouble depends on the heap's layout that day.

What I want is a mode that makes these mistakes show up consistently, and this layer is the right place for it because it knows both the requested flags and each block's size. A general heap checker can find some of the same errors, but it does not know that kMemZeroInit was left out on purpose or by accident. Filling the bytes here needs nothing beyond the standard library.

The switch has to be an environment variable. A setter function would need a declaration in the public header and a call early in the program, whereas a variable lets me run an unchanged binary either way. I read MEM_BLOCK_PATTERN in a member initialiser of Table, so the choice is made when the table is constructed and cannot change between an allocation and its release. An unset variable, an empty value and 0 all mean off; any other value, such as 1, means on. Setting it after the table exists has no effect.

I use two byte values so that the kind of mistake can be read from a debugger: 0xCD for bytes that were never initialised and 0xDD for bytes that have been released. Take MemAlloc(kMemMovable, 4). Today the four bytes are unspecified and may well all be zero. With the mode on they are CD CD CD CD, and an int16_t read from the first two gives -12851, which is hard to mistake for a sensible count. With kMemMovableZero the same request still returns zeros in either mode, because the caller asked for them.

For MemReAlloc, take a block of 60 bytes grown to 100 without kMemZeroInit. Today bytes 60 to 99 are left as std::realloc supplies them. With the mode on, the first 60 bytes are copied and the other 40 become 0xCD. If kMemZeroInit is passed, those 40 bytes are zeroed exactly as now. Shrinking from 100 to 60 adds no bytes to the block, so there is nothing to mark as fresh, but the old storage of 100 bytes is overwritten with 0xDD before it is released.

That last step is why I do not simply call std::realloc in this mode. If std::realloc moves the bytes, it frees the old storage itself and leaves me no chance to overwrite it. If I overwrote the tail before a shrink and the call then failed, I would have damaged a block that MemReAlloc today leaves unchanged on failure. Allocating new storage, copying, and only then releasing the old storage avoids both problems. It also means that an address kept across MemReAlloc goes stale on every successful call. The cost is that both copies exist for a moment, which I accept for a diagnostic run.

Overwriting just before std::free needs some care. An optimising compiler is allowed to treat a plain std::memset there as a dead store and remove it, so the writes go through a volatile pointer, one byte at a time. That is slow for large blocks, and it is one more reason to keep the mode off by default. The heap may also put its own bookkeeping into released memory, so 0xDD is a strong hint when it appears, not a guarantee about every byte.

Handles, lock counts and recorded sizes are not affected. MemReAlloc still returns h, and the lock check and the injected-failure check still come before any storage is touched. The recognition code that allocates its rectangle table with kMemMovableZero keeps receiving zeros. ReallocGlobalBlock probably obtains its new block through MemAlloc, in which case its unzeroed bytes are marked without any work of its own.

A test should set the variable before the first call into this layer, so it probably needs its own process. It should check that an unzeroed block reads as 0xCD, that a zeroed one reads as 0, that growing from 60 to 100 keeps the first 60 bytes and marks the remaining 40, and that the handle stays the same. It must not read released memory to look for 0xDD, because that read is itself undefined behaviour.

@@ -29,7 +29,19 @@
   bool live = false;
 };
 
+// Diagnostic patterns, used only while the environment variable MEM_BLOCK_PATTERN is set to
+// anything but an empty value or 0. kFreshByte marks new bytes that the caller did not ask to have
+// zeroed; kFreedByte marks bytes that no longer belong to a block.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+bool patternRequested() {
+  const char* value = std::getenv("MEM_BLOCK_PATTERN");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct Table {
+  const bool pattern = patternRequested();  // read once, when the table is made
   std::mutex mutex;
   std::vector<Slot> slots;
   std::vector<uint32_t> freeList;
@@ -61,6 +73,28 @@
   return true;
 }
 
+// Gives a block's bytes back to the heap, overwritten first when patterns are on. The writes are
+// volatile because the compiler may drop an ordinary memset just before free.
+void releaseBytes(const Table& t, void* data, size_t size) {
+  if (t.pattern) {
+    volatile unsigned char* bytes = static_cast<unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) bytes[i] = kFreedByte;
+  }
+  std::free(data);
+}
+
+// Like realloc, except that with patterns on the bytes always move, so an address kept from before
+// goes stale on every call and not just when the heap happens to move the block. On failure the
+// old bytes stay as they are.
+void* resizeBytes(const Table& t, void* data, size_t oldSize, size_t newSize) {
+  if (!t.pattern) return std::realloc(data, newSize);
+  void* p = std::malloc(newSize);
+  if (!p) return nullptr;
+  std::memcpy(p, data, oldSize < newSize ? oldSize : newSize);
+  releaseBytes(t, data, oldSize);
+  return p;
+}
+
 }  // namespace
 
 MemHandle MemAlloc(uint32_t flags, size_t bytes) {
@@ -71,6 +105,7 @@
   size_t n = bytes ? bytes : 1;
   void* p = (flags & kMemZeroInit) ? std::calloc(1, n) : std::malloc(n);
   if (!p) return 0;
+  if (t.pattern && !(flags & kMemZeroInit)) std::memset(p, kFreshByte, bytes);
   uint32_t index;
   if (!t.freeList.empty()) {
     index = t.freeList.back();
@@ -102,9 +137,17 @@
   if (!s || s->locks > 0) return 0;
   if (!allocationAllowed(t)) return 0;
   size_t n = bytes ? bytes : 1;
-  void* p = std::realloc(s->data, n);
+  void* p = resizeBytes(t, s->data, s->size, n);
   if (!p) return 0;
-  if ((flags & kMemZeroInit) && bytes > s->size) std::memset(static_cast<char*>(p) + s->size, 0, bytes - s->size);
+  if (bytes > s->size) {
+    char* added = static_cast<char*>(p) + s->size;
+    size_t count = bytes - s->size;
+    if (flags & kMemZeroInit) {
+      std::memset(added, 0, count);
+    } else if (t.pattern) {
+      std::memset(added, kFreshByte, count);
+    }
+  }
   s->data = p;
   s->size = bytes;
   return h;
@@ -159,7 +202,7 @@
   std::lock_guard lock(t.mutex);
   Slot* s = find(t, h);
   if (!s) return h;
-  std::free(s->data);
+  releaseBytes(t, s->data, s->size);
   s->data = nullptr;
   s->size = 0;
   s->locks = 0;
